The monotone order tests repeat the same setup and checks. Most tests spell out the full call with its three-feature matrix and constraint vector, two build the same first two splits by hand, and three write out their own version of "holding changes nothing". Those versions differ: one compares values and ramp slopes, two compare values alone, and the decreasing case checks only the return value. Please state each shared step once, and have each no-change case check the return value, the values and the ramp slopes. Keep every existing case and expected number.

The tests in this file share a few steps, and each test writes them out again. The call under test is the clearest example: most cases pass the tree, a fresh `three_numeric_features()` and an explicit `std::vector<int8_t>`. The part that differs between those cases is the short list of signs, and it sits at the far end of a long line. A reader comparing the increasing case with the decreasing one has to find a single minus sign there.

The second repetition matters more, because its versions disagree. Three tests copy the tree, call `hold_monotone_order`, expect false and then compare the result with the copy. The random test compares `values` and `ramp_slopes`. The in-order test and the no-constraint test compare `values` alone. The decreasing case in the midpoint test makes no copy at all and checks only the return value, so it would pass if the function rewrote values while reporting no change.

The header says the function returns whether any value, cell or slope changed. A false return therefore promises that the values and slopes are what they were before. That promise is one property, so I want one helper that states it, `expect_unchanged`. It takes the tree by const reference, holds a copy, expects false, and compares both `values` and `ramp_slopes` with the tree it was given. Because the caller's tree is never modified, the tests no longer need their own `before` or `once` copies.

The third repetition is the tree shape. The in-order test and the midpoint test both split node 0 on feature 0 at bin 3, and then split node 1 on feature 2 at bin 3. The in-order test goes on to split node 2 as well. I move the two common splits into `left_split_tree`, which takes one value and one hessian sum per node and sizes the tree from the number of values. With seven values the last two nodes exist but nothing points to them yet, so the in-order test keeps its own `split` of node 2 into nodes 5 and 6.

I considered giving the shape helper a flag for the second split, or a separate helper for each test. Either would hide the difference between the two tests, and that difference is what a reader needs to see. I also considered a fixture class, but the tests share no state between them, and the file already works with free functions in the anonymous namespace. Small functions beside `three_numeric_features` fit that style better.

For the call itself, a thin `hold` that supplies the three-feature matrix is enough. It takes the constraints as a `const std::vector<int8_t>&`, the same parameter type `worst_step` has, so a call can pass `{1, 0, 0}` directly. The vector converts to the span the function expects, and it outlives the call. The random test currently builds one matrix `b` and reuses it, whereas `hold` builds one per call. That is three empty-ish columns of seven edges, which costs little next to `worst_step` evaluating the tree at every code combination.

The midpoint test shows that the numbers stay put. Its values are 0.0, 0.0, 0.2, 1.0, 0.4 and its hessian sums are 0.0, 0.0, 2.0, 1.0, 3.0. The left mean is (1.0 x 1 + 0.4 x 3) / 4 = 0.55 and the right leaf is 0.2, so under an increasing constraint the sides meet at 0.375. Today the test builds that tree by hand and expects 0.375 in nodes 2, 3 and 4. Afterwards it builds the same arrays through `left_split_tree` and expects the same three numbers.

The decreasing half of that test gains something real. Today it resets `t.values` by hand after the first call has overwritten them, then expects false. I keep the untouched tree as `grown`, hold a copy of it for the increasing case, and pass `grown` itself to `expect_unchanged` with `{-1, 0, 0}`. The left leaves are 1.0 and 0.4 and the right leaf is 0.2, so the smallest left output is above the right one and the order already holds. The result is still false, and the test now also requires all five values to remain as given.

In the in-order test the left leaves are 0.0 and 0.4 and the right leaves are 0.5 and 0.6, all with hessian sum 1.0. Under `{1, 0, 0}` a meeting point between 0.4 and 0.5 fits, so nothing should move. The present lines check false and equal values, and the new lines check the same two things plus equal slopes. Nothing in that test sets a slope, so the extra comparison is probably between two empty vectors. It costs nothing there, and it guards against slopes appearing where none were given.

One detail needs care in the random loop. Its current expectations append "tree " and the repetition number, except for the two equality checks, which would fail without saying which tree was involved. Once those checks move into a helper, a failure would point at a line in the helper, so the repetition has to come from the loop. A `SCOPED_TRACE` with the same text at that point covers the order check and everything inside `expect_unchanged`, which means the equality checks now name their tree too. Elsewhere a test calls `expect_unchanged` at most once, so the test name is enough.

The random sequence must not shift, because the count of changed trees is compared with 150 and depends on which trees are generated. None of the helpers draws from `gen`, and the trees and ramps are still built in the same order. The first call still works on `t` in place, so `worst_step` sees the held tree. Only the second call now runs on a copy, and nothing in the iteration reads `t` after that.

The tests themselves are the check on this change, and no new case is needed. All the test names stay, the tolerances and expected numbers stay, and the lookup and dropped-term tests only change how they spell the call. I leave the cell comparisons in the lookup test alone, since they state something specific to that case. What I want pinned down is that a false return always comes with unchanged values and slopes, and after this each no-change case says so in the same words.

@@ -24,6 +24,32 @@
   b.bin_edges.assign(3, std::vector<double>(kBins - 1, 0.0));
   b.is_categorical.assign(3, false);
   return b;
+}
+
+// Holds the tree to the constraints over three numeric features.
+bool hold(DecisionTree& t, const std::vector<int8_t>& monotone) {
+  return hold_monotone_order(t, three_numeric_features(), monotone);
+}
+
+// Expects that holding the tree to the constraints reports no change and leaves its values and
+// slopes as they are.
+void expect_unchanged(const DecisionTree& t, const std::vector<int8_t>& monotone) {
+  DecisionTree held = t;
+  EXPECT_FALSE(hold(held, monotone));
+  EXPECT_EQ(held.values, t.values);
+  EXPECT_EQ(held.ramp_slopes, t.ramp_slopes);
+}
+
+// A root split on feature 0 whose left side (node 1) splits on feature 2 into leaves 3 and 4; node
+// 2 is the right side. One value and one hessian sum per node; the caller links nodes past 4.
+DecisionTree left_split_tree(const std::vector<double>& values,
+                             const std::vector<double>& h_sums) {
+  DecisionTree t = make_tree(values.size());
+  split(t, 0, 0, 3, 1, 2);
+  split(t, 1, 2, 3, 3, 4);
+  t.values = values;
+  t.node_h_sum = h_sums;
+  return t;
 }
 
 // The output of the tree for codes c (numeric and oblique splits only), terms included.
@@ -69,7 +95,6 @@
 
 TEST(MonotoneOrder, RandomTreesKeepEveryConstraintAndHoldingTwiceChangesNothing) {
   std::mt19937 gen(7);
-  const BinnedData b = three_numeric_features();
   const std::vector<int8_t> monotone = {1, -1, 0};
   int changed = 0;
   for (int rep = 0; rep < 200; ++rep) {
@@ -88,12 +113,10 @@
       t.oblique_weights[1] = 0.5f;
       t.oblique_thresholds[0] = 3.0f;
     }
-    changed += hold_monotone_order(t, b, monotone) ? 1 : 0;
-    EXPECT_LE(worst_step(t, monotone), 1e-12) << "tree " << rep;
-    const DecisionTree once = t;
-    EXPECT_FALSE(hold_monotone_order(t, b, monotone)) << "tree " << rep;
-    EXPECT_EQ(t.values, once.values);
-    EXPECT_EQ(t.ramp_slopes, once.ramp_slopes);
+    SCOPED_TRACE(testing::Message() << "tree " << rep);
+    changed += hold(t, monotone) ? 1 : 0;
+    EXPECT_LE(worst_step(t, monotone), 1e-12);
+    expect_unchanged(t, monotone);
   }
   EXPECT_GT(changed, 150);  // random trees rarely keep the order by themselves
 }
@@ -101,31 +124,22 @@
 TEST(MonotoneOrder, ATreeInOrderKeepsItsValues) {
   // Each side of the split on feature 0 spreads over feature 2, but the left side's largest value
   // stays below the right side's smallest: the meeting point lies between them.
-  DecisionTree t = make_tree(7);
-  split(t, 0, 0, 3, 1, 2);
-  split(t, 1, 2, 3, 3, 4);
+  DecisionTree t = left_split_tree({0.0, 0.0, 0.0, 0.0, 0.4, 0.5, 0.6},
+                                   std::vector<double>(7, 1.0));
   split(t, 2, 2, 5, 5, 6);
-  t.values = {0.0, 0.0, 0.0, 0.0, 0.4, 0.5, 0.6};
-  t.node_h_sum.assign(7, 1.0);
-  const DecisionTree before = t;
-  EXPECT_FALSE(hold_monotone_order(t, three_numeric_features(), std::vector<int8_t>{1, 0, 0}));
-  EXPECT_EQ(t.values, before.values);
+  expect_unchanged(t, {1, 0, 0});
 }
 
 TEST(MonotoneOrder, SidesOutOfOrderMeetAtTheMidpointOfTheirWeightedMeans) {
-  DecisionTree t = make_tree(5);
-  split(t, 0, 0, 3, 1, 2);
-  split(t, 1, 2, 3, 3, 4);
-  t.values = {0.0, 0.0, 0.2, 1.0, 0.4};
-  t.node_h_sum = {0.0, 0.0, 2.0, 1.0, 3.0};
+  const DecisionTree grown = left_split_tree({0.0, 0.0, 0.2, 1.0, 0.4}, {0.0, 0.0, 2.0, 1.0, 3.0});
+  DecisionTree t = grown;
   // Left mean (1.0 x 1 + 0.4 x 3) / 4 = 0.55, right 0.2: they meet at 0.375.
-  EXPECT_TRUE(hold_monotone_order(t, three_numeric_features(), std::vector<int8_t>{1, 0, 0}));
+  EXPECT_TRUE(hold(t, {1, 0, 0}));
   EXPECT_DOUBLE_EQ(t.values[2], 0.375);
   EXPECT_DOUBLE_EQ(t.values[3], 0.375);
   EXPECT_DOUBLE_EQ(t.values[4], 0.375);
   // Decreasing: the same tree is already in order.
-  t.values = {0.0, 0.0, 0.2, 1.0, 0.4};
-  EXPECT_FALSE(hold_monotone_order(t, three_numeric_features(), std::vector<int8_t>{-1, 0, 0}));
+  expect_unchanged(grown, {-1, 0, 0});
 }
 
 TEST(MonotoneOrder, LookupCellsAndTermsFitTheirLeafBounds) {
@@ -140,7 +154,7 @@
   t.ramp_features = {kNoFeature, kNoFeature, 1};
   t.ramp_slopes = {0.0, 0.0, 0.1};  // the right leaf spans 0.0 .. 0.8 over feature 1's codes
   t.values[2] = 0.2;
-  EXPECT_TRUE(hold_monotone_order(t, three_numeric_features(), std::vector<int8_t>{1, 0, 0}));
+  EXPECT_TRUE(hold(t, {1, 0, 0}));
   EXPECT_LE(worst_step(t, {1, 0, 0}), 0.0);
   // The left cells end at the meeting point, below the right leaf's smallest output.
   const double top = std::max({t.cat_lookups[1]->bin_values[0], t.cat_lookups[1]->bin_values[1],
@@ -154,16 +168,14 @@
   t.ramp_k = 1;
   t.ramp_features = {kNoFeature, 0, 2};
   t.ramp_slopes = {0.0, -0.3, 0.2};
-  EXPECT_TRUE(hold_monotone_order(t, three_numeric_features(), std::vector<int8_t>{1, 0, 0}));
+  EXPECT_TRUE(hold(t, {1, 0, 0}));
   EXPECT_EQ(t.ramp_slopes, (std::vector<double>{0.0, 0.0, 0.2}));
 }
 
 TEST(MonotoneOrder, NoConstraintLeavesTheTree) {
   std::mt19937 gen(3);
-  DecisionTree t = random_tree(gen, 4, 3, kBins, {});
-  const DecisionTree before = t;
-  EXPECT_FALSE(hold_monotone_order(t, three_numeric_features(), std::vector<int8_t>{0, 0, 0}));
-  EXPECT_EQ(t.values, before.values);
+  const DecisionTree t = random_tree(gen, 4, 3, kBins, {});
+  expect_unchanged(t, {0, 0, 0});
   EXPECT_FALSE(any_monotone_constraint(std::vector<int8_t>{0, 0}));
   EXPECT_TRUE(any_monotone_constraint(std::vector<int8_t>{0, -1}));
 }
